The calendar tests are thin at month ends. The round trip over 1583 to 3000 claims to cover every day, yet it tries only days 1, 10, 19 and 28 of each month, so days 29 to 31 are never tried. The length of a month has no check of its own. Please check month lengths, leap and century years included, and have the round trip visit every day of those years. Month ends should also be covered for epochs, 24:00:00 readings, calendar text, the local time offset and the current universal time. An error on a month's last day would otherwise pass unnoticed.

The round trip test is named EveryDayFrom1583To3000ComesBack, but its inner loop runs from day 1 to 28 in steps of 9. It therefore visits days 1, 10, 19 and 28, which exist in every month. The comment gives the reason: a day that a month does not have would run on into the next month and come back as a different date. That keeps the test simple, but it leaves out the days on which calendar arithmetic most easily goes wrong.

February 2024 shows the gap. The present loop tries February 1, 10, 19 and 28 and then moves on to March 1, so the leap day is never converted by this test. If either conversion confused February 29 with March 1, failures would still be 0. With a loop bounded by the length of the month, the same February gives 29 conversions, and the last of them is the leap day.

The program already declares DaysInMonth, which gives the Gregorian length of a month and 0 for a month outside 1 to 12. The simplest bound for the loop is therefore DaysInMonth (year, month), and a second leap-year rule inside the tests is unnecessary. A copy of the rule could contain its own mistake, and it would leave the program's function without a check.

Relying on DaysInMonth means that it needs checks against known values first. I give it a table in the same form as the other conversions, with a `what` text that also names the test. The twelve months of 2023 pin the common year, and February is repeated for 2024, 2000, 1900 and 2100. Of those four years, 2024 and 2000 give 29 days, while 1900 and 2100 give 28. Months 0, 13 and -1 must give 0, as the header promises.

The table alone does not protect the long loop. If DaysInMonth returned one day too few for some year outside the table, the round trip would skip that day and still count no failure. If it returned 0, the loop for that month would not run at all. So I want a second test whose result depends on how many days were visited.

That second test walks the same years and keeps a running Julian date that starts at kFirstCalendarDate and grows by 1.0 for each day. Each date at 0 h must equal the running value, and after the last day the running value must equal kEndOfCalendar. For 2024, February 29 must be 2460369.5 and March 1 must be 2460370.5. A missing or surplus day shifts all the dates after it, so it cannot stay hidden. Exact comparison is safe here, because whole and half days are exact in a double.

The number of dates grows with this. Four days in each of 12 months over 1418 years make 68,064 dates, which is the figure of some 68,000 in the present comment. All the days from 2299238.5 up to 2817152.5 number 517,914, so that comment has to change to some 518,000. The work per date is a little arithmetic, so I expect the test to stay quick. Counting the mismatches and checking the count once matters even more with this many dates.

The tables with almanac values also deserve a few month ends, since a round trip cannot detect an error that both directions share. February 28 of 2100 is 2488127.5, December 31 of 2024 is 2460675.5, and February 30 of 2023 runs on to March 2, which is 2460005.5. In the backward direction I add month ends and one date from the Julian calendar. The year 1500 is a leap year there, so 2268991.5 must come out as 1500 February 29, although the Gregorian rule would deny it.

Epochs name the day of the year instead of a month, so the month lengths enter in a different way. Day 60 is February 29 in 2024 but March 1 in 2023, which makes 24060.0 and 23060.0 a good pair of rows. A separate test adds up the month lengths for each of the hundred two-digit years and compares each month's last day with the calendar conversion. It uses ASSERT_NEAR, because one wrong length would make the rest of that year fail as well, and the first mismatch tells enough.

The time of day has its own convention near midnight: it rounds up to 24:00:00 and leaves the date on the earlier day. At a month end this matters more than in mid-month, because a date that moved on would change the month as well. For each month of 2023 and 2024 I take the instant 0.4 s before the month is over. The time must be 24:00:00, and the date must still be the month's last day.

The calendar text follows the opposite convention and carries the rounding into the date. For the end of February 2024, 0.6 s before midnight must read 2024-02-29 23:59:59 and 0.4 s before midnight must read 2024-03-01 00:00:00. In 2023 the same two instants lead from 2023-02-28 23:59:59 to 2023-03-01 00:00:00. I make this a table, because each row needs only the Julian date of the following midnight and the two texts. Both instants lie 0.1 s away from the half second, far more than the spacing of doubles at these dates, so neither can fall to the wrong side.

The local time offset compares two readings of the clock that can lie on different dates. The rows around the west across a leap day case deal with the new year and with a leap year. I add the end of February in 2026 in both directions, the end of April, and the step into February 29. From 22 h on April 30 to 3 h on May 1 the hours alone give -19, and the day between them adds 24 to make 5.

The current universal time needs one more check with the clock at 23:59:59 and 999 ms on the leap day. The milliseconds are dropped, so the answer must be one second short of 2460370.5. If they were rounded up, the result would be March 1, 0 h. The existing tolerance of 1e-9 day is far smaller than a second, so it separates the two.

These checks expect only what the headers promise and what the present tables already imply, so the program itself needs no change. No present row or expectation is dropped or loosened. The introductory comment has to mention the month lengths and the month ends, because it lists what the tests cover and which of them stand on their own. New `what` texts must also differ within their table once the punctuation is gone, since they become test names.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversions between calendar dates, two-digit-year epochs and Julian dates, along
- * with the integer helpers, the calendar text and the local time offset, against tables of known
- * values. Most checks take one row of a table as their parameter, run one conversion on it and
- * compare the result with the row's expected value; the row's `what` text also names the test.
- * Tests of ranges, refusals and the round trip stand on their own, since they combine several
- * conversions. The clock tests run the code on a substitute clock fed from two shared variables,
- * which a test must set before it calls the code that reads them.
+ * with the month lengths, the integer helpers, the calendar text and the local time offset, against
+ * tables of known values. Most checks take one row of a table as their parameter, run one
+ * conversion on it and compare the result with the row's expected value; the row's `what` text also
+ * names the test. Tests of ranges, refusals, the round trip and most month ends stand on their own,
+ * since they combine several conversions. The clock tests run the code on a substitute clock fed
+ * from two shared variables, which a test must set before it calls the code that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
                     YearCase{"3000, the last accepted", 3000.0, 2816786.5},
                     YearCase{"1582 refused", 1582.0, kRefusedDate}, YearCase{"3000.5 refused", 3000.5, kRefusedDate},
                     YearCase{"0 refused", 0.0, kRefusedDate}, YearCase{"negative refused", -4712.0, kRefusedDate}),
+    lumok::test::CaseNameFromWhat());
+
+struct MonthLengthCase {
+    std::string_view what;
+    int year, month, days;
+};
+
+class DaysInMonthTest : public testing::TestWithParam<MonthLengthCase> {};
+
+TEST_P(DaysInMonthTest, FollowsTheGregorianCalendar) {
+    const MonthLengthCase& c = GetParam();
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.what;
+}
+
+// The tests of month ends further down take their last days from DaysInMonth, so its answers are
+// pinned here first: a whole common year, then February under each part of the leap-year rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaysInMonthTest,
+    testing::Values(MonthLengthCase{"January", 2023, 1, 31}, MonthLengthCase{"February", 2023, 2, 28},
+                    MonthLengthCase{"March", 2023, 3, 31}, MonthLengthCase{"April", 2023, 4, 30},
+                    MonthLengthCase{"May", 2023, 5, 31}, MonthLengthCase{"June", 2023, 6, 30},
+                    MonthLengthCase{"July", 2023, 7, 31}, MonthLengthCase{"August", 2023, 8, 31},
+                    MonthLengthCase{"September", 2023, 9, 30}, MonthLengthCase{"October", 2023, 10, 31},
+                    MonthLengthCase{"November", 2023, 11, 30}, MonthLengthCase{"December", 2023, 12, 31},
+                    MonthLengthCase{"February 2024, every fourth year", 2024, 2, 29},
+                    MonthLengthCase{"February 1900, not in a century year", 1900, 2, 28},
+                    MonthLengthCase{"February 2100, not in a century year", 2100, 2, 28},
+                    MonthLengthCase{"February 2000, but every 400 years", 2000, 2, 29},
+                    MonthLengthCase{"month 0 has no days", 2024, 0, 0},
+                    MonthLengthCase{"month 13 has no days", 2024, 13, 0},
+                    MonthLengthCase{"month minus 1 has no days", 2024, -1, 0}),
     lumok::test::CaseNameFromWhat());
 
 struct CalendarCase {
@@ -89,6 +120,11 @@
                     CalendarCase{"2100 is not", 2100, 3, 1, 0, 0, 0, 2488128.5},
                     CalendarCase{"last day of a year", 2023, 12, 31, 0, 0, 0, 2460309.5},
                     CalendarCase{"day 31 of a 30-day month runs on", 2024, 4, 31, 0, 0, 0, 2460431.5},
+                    CalendarCase{"February 30 runs on to March 2", 2023, 2, 30, 0, 0, 0, 2460005.5},
+                    CalendarCase{"last day of February 2000", 2000, 2, 29, 0, 0, 0, 2451603.5},
+                    CalendarCase{"last day of February 2100", 2100, 2, 28, 0, 0, 0, 2488127.5},
+                    CalendarCase{"last day of a leap year", 2024, 12, 31, 0, 0, 0, 2460675.5},
+                    CalendarCase{"day 0 of January is in the old year", 2024, 1, 0, 0, 0, 0, 2460309.5},
                     CalendarCase{"6 h 30 min 36 s", 2000, 1, 1, 6, 30, 36, 2451544.5 + 23436.0 / 86400.0},
                     CalendarCase{"hours past 23 simply add", 2000, 1, 1, 36, 0, 0, 2451546.0},
                     CalendarCase{"day 32 refused", 2024, 1, 32, 0, 0, 0, kRefusedDate},
@@ -121,8 +157,27 @@
                     EpochCase{"00001.0 is 2000 January 1, 0 h", 1.0, 2451544.5},
                     EpochCase{"57 is 1957: Sputnik's day, 1957 October 4.81", 57277.81, 2436116.31},
                     EpochCase{"56 is 2056", 56001.0, 2471998.5}, EpochCase{"99 is 1999", 99365.5, 2451544.0},
-                    EpochCase{"the report's 88888 set, 1980", 80275.98708465, 2444238.5 + 275.98708465}),
-    lumok::test::CaseNameFromWhat());
+                    EpochCase{"the report's 88888 set, 1980", 80275.98708465, 2444238.5 + 275.98708465},
+                    EpochCase{"day 60 of 2024 is February 29", 24060.0, 2460369.5},
+                    EpochCase{"day 60 of 2023 is March 1", 23060.0, 2460004.5},
+                    EpochCase{"day 366 of 2000 is December 31", 366.0, 2451909.5}),
+    lumok::test::CaseNameFromWhat());
+
+// The month lengths added up give the day of the year of each month's last day. One wrong length
+// would spoil the rest of its year, so the test stops at the first mismatch.
+TEST(EpochToJulianDate, MonthEndsAgreeWithTheCalendar) {
+    for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+        const int year = twoDigits + (twoDigits < 57 ? 2000 : 1900);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            dayOfYear += lastDay;
+            ASSERT_NEAR(EpochToJulianDate(twoDigits * 1000.0 + dayOfYear),
+                        JulianDateFromCalendar(year, month, lastDay, 0, 0, 0), kFractionTolerance)
+                << year << '-' << month;
+        }
+    }
+}
 
 struct DateCase {
     std::string_view what;
@@ -153,6 +208,11 @@
         DateCase{"first Gregorian day", 2299160.5, 1582, 10, 15}, DateCase{"last Julian day", 2299159.5, 1582, 10, 4},
         DateCase{"Sputnik, 1957 October 4.81", 2436116.31, 1957, 10, 4}, DateCase{"leap day", 2460369.5, 2024, 2, 29},
         DateCase{"not a leap day in 1900", 2415078.5, 1900, 2, 28}, DateCase{"day after it", 2415079.5, 1900, 3, 1},
+        DateCase{"leap day in 2000", 2451603.5, 2000, 2, 29}, DateCase{"end of April", 2460430.5, 2024, 4, 30},
+        DateCase{"end of a common year", 2460309.5, 2023, 12, 31},
+        DateCase{"end of a leap year", 2460675.5, 2024, 12, 31},
+        // Every fourth year is a leap year in the Julian calendar, century years included.
+        DateCase{"Julian calendar, leap day in 1500", 2268991.5, 1500, 2, 29},
         DateCase{"Julian calendar, Meeus: 333 January 27.5", 1842713.0, 333, 1, 27},
         DateCase{"year before the era, Meeus: -584 May 28.63", 1507900.13, -584, 5, 28}),
     lumok::test::CaseNameFromWhat());
@@ -200,6 +260,25 @@
     EXPECT_EQ(day, 1);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(year, 2000);
+}
+
+// The same pairing at the end of each month, where a date that moved on would change the month too.
+TEST(TimeOfDayFromJulianDate, TwentyFourHoursKeepsTheLastDayOfTheMonth) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            const JulianDate jd = JulianDateFromCalendar(year, month, lastDay, 24, 0, 0) - 0.4 / 86400.0;
+            int hour = -1, minute = -1, second = -1, y = 0, m = 0, d = 0;
+            EXPECT_TRUE(TimeOfDayFromJulianDate(jd, hour, minute, second));
+            EXPECT_TRUE(CalendarFromJulianDate(jd, y, m, d));
+            EXPECT_EQ(hour, 24) << year << '-' << month;
+            EXPECT_EQ(minute, 0) << year << '-' << month;
+            EXPECT_EQ(second, 0) << year << '-' << month;
+            EXPECT_EQ(d, lastDay) << year << '-' << month;
+            EXPECT_EQ(m, month) << year << '-' << month;
+            EXPECT_EQ(y, year) << year << '-' << month;
+        }
+    }
 }
 
 // To the nearest second; half a second before midnight is the next day's first second (New Year
@@ -218,24 +297,71 @@
     EXPECT_EQ(BasicCalendarText(2.0e9), "");
 }
 
+struct MidnightTextCase {
+    std::string_view what;
+    JulianDate midnight;
+    std::string_view before;
+    std::string_view after;
+};
+
+class CalendarTextMidnightTest : public testing::TestWithParam<MidnightTextCase> {};
+
+// 0.6 s before midnight still rounds to the old day's last second, 0.4 s before it to the new day.
+TEST_P(CalendarTextMidnightTest, CarriesIntoTheRightDay) {
+    const MidnightTextCase& c = GetParam();
+    EXPECT_EQ(CalendarText(c.midnight - 0.6 / 86400.0), c.before) << c.what;
+    EXPECT_EQ(CalendarText(c.midnight - 0.4 / 86400.0), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarTextMidnightTest,
+    testing::Values(
+        MidnightTextCase{"into the leap day", 2460369.5, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        MidnightTextCase{"out of the leap day", 2460370.5, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        MidnightTextCase{"February 2023", 2460004.5, "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        MidnightTextCase{"February 2100", 2488128.5, "2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+        MidnightTextCase{"a 30-day month", 2460431.5, "2024-04-30 23:59:59", "2024-05-01 00:00:00"},
+        MidnightTextCase{"a 31-day month", 2460341.5, "2024-01-31 23:59:59", "2024-02-01 00:00:00"}),
+    lumok::test::CaseNameFromWhat());
+
 TEST(CalendarRoundTrip, EveryDayFrom1583To3000ComesBack) {
     int failures = 0;
     for (int year = 1583; year <= 3000; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // Days 1, 10, 19 and 28 exist in every month, so none runs on into the next month and
-            // comes back as a different date.
-            for (int day = 1; day <= 28; day += 9) {
+            // The month's own length ends the loop, so its last day is tried, and no day runs on
+            // into the next month and comes back as a different date.
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
                 int y = 0, m = 0, d = 0;
                 // At 13 h 45 min the Julian day number has already stepped on at noon while the
                 // calendar day has not, so a half-day slip in either conversion would show.
                 CalendarFromJulianDate(JulianDateFromCalendar(year, month, day, 13, 45, 0), y, m, d);
                 // Mismatches are counted and checked once at the end, as a systematic error would
-                // otherwise print a failure for each of some 68,000 dates.
+                // otherwise print a failure for each of some 518,000 dates.
                 failures += (y != year || m != month || d != day) ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The round trip would not notice a day that DaysInMonth left out. Here each day has to lie exactly
+// one after the day before it, and the last has to lead up to the end of the calendar, so a missing
+// or surplus day shows.
+TEST(CalendarRoundTrip, DaysFollowOneAnotherFrom1583To3000) {
+    int failures = 0;
+    JulianDate expected = kFirstCalendarDate;
+    for (int year = 1583; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                failures += JulianDateFromCalendar(year, month, day, 0, 0, 0) != expected ? 1 : 0;
+                expected += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(expected, kEndOfCalendar);
 }
 
 // Signs are spelled out as "minus" in `what` because the name generator drops punctuation: "-2.7"
@@ -408,6 +534,10 @@
                     ZoneCase{"east across the new year", {2026, 12, 31, 23, 0, 0, 0}, {2027, 1, 1, 1, 0, 0, 0}, 2.0},
                     ZoneCase{"west across the new year", {2027, 1, 1, 2, 0, 0, 0}, {2026, 12, 31, 21, 0, 0, 0}, -5.0},
                     ZoneCase{"west across a leap day", {2024, 3, 1, 3, 0, 0, 0}, {2024, 2, 29, 22, 0, 0, 0}, -5.0},
+                    ZoneCase{"east into February 29", {2024, 2, 28, 23, 0, 0, 0}, {2024, 2, 29, 1, 0, 0, 0}, 2.0},
+                    ZoneCase{"east from February 28", {2026, 2, 28, 23, 0, 0, 0}, {2026, 3, 1, 1, 0, 0, 0}, 2.0},
+                    ZoneCase{"west to February 28", {2026, 3, 1, 3, 0, 0, 0}, {2026, 2, 28, 22, 0, 0, 0}, -5.0},
+                    ZoneCase{"east from April 30", {2026, 4, 30, 22, 0, 0, 0}, {2026, 5, 1, 3, 0, 0, 0}, 5.0},
                     ZoneCase{"half-hour zone counts its hours only",
                              {2026, 12, 18, 10, 0, 0, 0},
                              {2026, 12, 18, 15, 30, 0, 0},
@@ -421,5 +551,11 @@
     EXPECT_NEAR(CurrentUniversalJulianDate(), 2451545.0 + 30.0 / 86400.0, kFractionTolerance);
 }
 
+TEST_F(DeviceClockTest, CurrentUniversalJulianDateStaysOnTheLeapDay) {
+    // One millisecond before March 1, the reading still counts as the leap day's last second.
+    universalNow = {2024, 2, 29, 23, 59, 59, 999};
+    EXPECT_NEAR(CurrentUniversalJulianDate(), 2460370.5 - 1.0 / 86400.0, kFractionTolerance);
+}
+
 }  // namespace
 }  // namespace lumok
